In the graph's context menu, the analysis tools' entries can always be chosen, even when the main frame's own command for that tool is disabled, so the user picks an entry and nothing happens. These entries should be enabled or greyed out as the frame's command is at the moment the menu is built, with the frame's command states refreshed first. If the frame has no such command, they should be available only outside runtime mode.

When AddItems makes an ordinary entry, it names the action, stores the id as its data and then adjusts its state only if IsGraphCommand accepts the id. An analysis id, from kFirstAnalysisCommand to kLastAnalysisCommand, fails that test, so its action keeps the state that a new QAction starts with, which is enabled. The menu therefore offers the tool whatever the main frame says about it. A chosen analysis entry goes to the main frame's command, and triggering a QAction that has been explicitly disabled has no effect, so such an entry promises something it does not do.

The frame already holds the answer. IFrameServices::Command gives the action for an id, or null, and that action's isEnabled is the state I want to mirror. If there is no frame, or the frame has no command of that id, RunGraphCommand probably starts the tool directly unless the program is in runtime mode. That fallback has to be checked against RunGraphCommand, because the entry should be enabled exactly where choosing it does something. I put the rule into a small helper next to IsAnalysisCommand, so that AddItems only gains one more branch.

The frame's actions can be out of date when the menu is built, and the contract of IFrameServices::UpdateCommandStates says that another window offering these commands asks for the update before it shows them. I could call it for each analysis entry, but that would repeat the work up to eight times for one menu. Calling it in MakeGraphMenu before AddItems is enough. I also don't want the zoom menu to pay for a refresh it has no use for, so the helper looks through the items and asks the frame once, at the first analysis id, or not at all when there is none. Separators and submenu markers have ids 0, -1 and -2, so they never match, and the flat item list means that entries inside submenus are found too.

Take id 33043, the FFT tool, with a frame whose command for it is disabled. Under the present lines the entry's data is 33043 and the entry is enabled. Under the new lines the frame is refreshed, isEnabled answers false, and the entry is greyed out. With no frame and runtime mode off, the same id gives an enabled entry both before and after. With no frame and runtime mode on, it goes from enabled to disabled. A graph command such as 3000 still takes the first branch and gets its state from UpdateGraphCommandAction.

A test should build the development menu with a stand-in frame whose command is enabled and then disabled, and compare the entry each time. It should also change the command's state inside UpdateCommandStates, to pin down that the refresh comes before the entries are made. Two more cases without a frame, one in each mode, cover the fallback, and a menu without analysis entries should leave the stand-in's refresh count at zero.

@@ -32,6 +32,25 @@
 
 bool IsAnalysisCommand(int id) {
     return id >= kFirstAnalysisCommand && id <= kLastAnalysisCommand;
+}
+
+// Whether choosing an analysis tool's entry does anything: the main frame's command says so
+// where there is one, else the tool runs by itself, but not in the runtime layout.
+bool IsAnalysisCommandAvailable(int id) {
+    if (const IFrameServices* frame = IFrameServices::Get()) {
+        if (const QAction* command = frame->Command(id)) return command->isEnabled();
+    }
+    return !IsRuntimeMode();
+}
+
+// The main frame's commands are brought up to date, once, for a menu that offers any of the
+// analysis tools; the other menus do not ask for it.
+void RefreshAnalysisCommands(std::span<const SMenuItem> items) {
+    for (const SMenuItem& item : items) {
+        if (!IsAnalysisCommand(item.id)) continue;
+        if (IFrameServices* frame = IFrameServices::Get()) frame->UpdateCommandStates();
+        return;
+    }
 }
 
 // The readable names of the menus' entries; the analysis tools are named after their texts.
@@ -72,7 +91,10 @@
             QAction* action = Named(menu.addAction(ResourceText(MenuResourceId(&menu), item.text)), item.id,
                                     CommandName(item));
             action->setData(item.id);
-            if (IsGraphCommand(item.id)) UpdateGraphCommandAction(*action, document);
+            if (IsGraphCommand(item.id))
+                UpdateGraphCommandAction(*action, document);
+            else if (IsAnalysisCommand(item.id))
+                action->setEnabled(IsAnalysisCommandAvailable(item.id));
             break;
         }
         }
@@ -154,6 +176,8 @@
                                                   : "zoomMenu";
     Named(menu.get(), menuId, name);
     const std::span<const SMenuItem> items = ContextMenu(menuId);
+    // The analysis entries copy the state of the frame's commands as they are made.
+    RefreshAnalysisCommands(items);
     size_t at = 0;
     AddItems(*menu, items, at, document);
     return menu;
